These tests cover only orvant::InputFile. Nothing here exercises OpenStream or ReadSome, the way the program reads input front to back when it may be a FIFO or a device. A fault there, such as lost bytes, a missed end or a swallowed read failure, would pass unnoticed. Please cover reading a regular file, an empty file, a FIFO and /dev/null to the end, the refusal of a missing path and of a directory with a message that names the path, and the error for a failed read. The existing InputFile checks must stay as they are.

The opening comment says that this file checks how orvant::InputFile opens files and reads them whole, and the fixture matches that: its OpenError helper constructs an InputFile and nothing else. The program also declares OpenStream, which accepts a regular file, a FIFO, a device or a socket and refuses a directory, and ReadSome, which reads up to a given number of bytes and returns 0 at the end. Neither has any check here, so that is the gap I want to close.

The gap matters because a stream fails differently from a file that is read whole. InputFile reads against a size taken at opening, so a short read contradicts a known number. A caller of ReadSome has no such number and has to trust each returned count, as well as the 0 that marks the end. If a count were wrong or a failure were reported as 0, the caller would probably accept truncated input as complete.

The new tests need the same temporary folder and the same Make helper, but they do not belong under the name InputFileTest. I therefore turn the present class into a base, TempDirTest, which holds the folder and Make, and derive InputFileTest from it with its OpenError unchanged. The member dir_ moves up into the base, where it stays protected, so the existing tests still reach it by the same name. The InputFile cases keep their suite name as well.

I considered adding the stream cases to InputFileTest directly, which would save the extra class. That would put two helpers for opening side by side, and a failure report would name InputFile for a fault in OpenStream. I also considered one helper that takes the opening function as a parameter. With only two users, each a few lines long, a second OpenError in the derived OpenStreamTest is easier to read, and every call site keeps the short form that takes a path and yields a text.

Reading to the end needs a loop, so I add Drain. It calls ReadSome with a 4-byte buffer and appends each count of bytes until it gets 0. The buffer is small on purpose, because ten bytes cannot fit into one call. Drain does not assume that a call fills the buffer, since the function promises only up to the requested size. It does stop with a failure if a count exceeds the buffer, because appending that many bytes would read past the array.

For the regular file I use ten bytes: 0x00, 0x4D, 0x5A, 0xFF, a space and the digits 1 to 5. If each call returns as much as it can, the counts are 4, 4 and 2, followed by 0, and Drain returns the same ten bytes. The leading zero byte catches any treatment of the data as a C string, and the length of ten leaves a short last piece. At present, if the second call repeated the first four bytes, no test here would fail, whereas the comparison in the new test would.

After draining that file I call ReadSome once more and expect 0 again. A caller may ask a second time after the end, and on a regular file whose content has not changed the answer has to be the same. An empty file is the other boundary: the first call already returns 0, so Drain returns an empty string. That case distinguishes an input without bytes from a refusal, because OpenStream has to succeed before Drain can run at all.

The FIFO needs care, because opening one end can wait for the other, and a test that hangs is worse than one that fails. The test opens the FIFO itself with O_RDWR first, which on Linux does not wait for a peer. It then writes "0123456789", opens the stream and closes its own descriptor before draining. The stream keeps the FIFO alive, so the ten bytes remain in it, and with no writer left the reads finish with 0 instead of blocking. Ten bytes are also far below the capacity of a pipe, so the write does not block either.

For a device I use /dev/null, which exists wherever these tests can sensibly run and is at its end immediately. Opening it has to succeed, and draining it has to give an empty string. I leave sockets out, since a socket on the file system cannot simply be opened by path, and a fair test would need another way to name a connected one. The device and the FIFO already show that the stream path accepts more than regular files.

For refusals I check a missing path and the temporary folder itself. With a missing path P, OpenError has to return a text that starts with Cannot open file "P" followed by a period and a space. If OpenStream wrongly accepted the folder, the helper would return "opened", and the comparison of the prefix would fail. I compare only the prefix, because the declared contract for a stream says that a directory is refused but does not spell out the reason, and I do not want to fix a wording that I would be inferring.

A failed read has to raise an error and not look like the end. The simplest reliable failure is a descriptor opened with O_WRONLY, because reading from it is rejected whatever user runs the tests. The file holds one byte, so a return of 0 could not be excused as a genuine end. The test expects the message "Stream read error", and it owns the descriptor through FileHandle, so the descriptor is closed even when FAIL leaves the test early.

Little else has to change. Drain uses std::size_t, so I include cstddef directly. The opening comment has to name the stream functions and speak of more than one opening helper, or it becomes false. Its remark that such a helper only opens still holds, since the new OpenError discards the handle at once and the read failure is caught in its own test. No program code is involved, and I expect the new cases to pass against the behaviour that the program already declares.

@@ -1,7 +1,8 @@
 /*
- * Checks how orvant::InputFile opens files and reads them whole, using real files in a temporary
+ * Checks how orvant::InputFile opens files and reads them whole, and how orvant::OpenStream and
+ * orvant::ReadSome read a stream from front to back, using real files and FIFOs in a temporary
  * folder made before each test and removed after it. A test writes its file through the fixture,
- * then opens it itself or gives the path to a helper that turns a refusal into its text. That
+ * then opens it itself or gives the path to a helper that turns a refusal into its text. Such a
  * helper only opens, so failures that arise while reading are caught in the tests that expect
  * them.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,8 @@
 
 namespace {
 
-class InputFileTest : public testing::Test {
+// Gives each test a temporary folder of its own.
+class TempDirTest : public testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/orvant-sys-XXXXXX";
@@ -40,6 +43,11 @@
         return path;
     }
 
+    fs::path dir_;
+};
+
+class InputFileTest : public TempDirTest {
+protected:
     static std::string OpenError(const std::string& path) {
         try {
             orvant::InputFile file(path);
@@ -48,8 +56,33 @@
         }
         return "opened";
     }
-
-    fs::path dir_;
+};
+
+class OpenStreamTest : public TempDirTest {
+protected:
+    static std::string OpenError(const std::string& path) {
+        try {
+            (void)orvant::OpenStream(path);
+        } catch (const orvant::Exception& e) {
+            return e.what();
+        }
+        return "opened";
+    }
+
+    // Reads until ReadSome reports the end. The buffer is kept small so that ten bytes take
+    // several calls.
+    static std::string Drain(int fd) {
+        char buffer[4];
+        std::string content;
+        while (const std::size_t count = orvant::ReadSome(fd, buffer, sizeof(buffer))) {
+            if (count > sizeof(buffer)) {
+                ADD_FAILURE() << "ReadSome reported " << count << " bytes";
+                break;
+            }
+            content.append(buffer, count);
+        }
+        return content;
+    }
 };
 
 TEST_F(InputFileTest, ReadsExactlyTheFileBytes) {
@@ -127,4 +160,56 @@
     }
 }
 
+TEST_F(OpenStreamTest, ReadsARegularFileToTheEnd) {
+    // Ten bytes, so that the last piece does not fill the buffer of Drain.
+    const std::string content("\x00\x4D\x5A\xFF 12345", 10);
+    const orvant::FileHandle stream = orvant::OpenStream(Make("ten.bin", content));
+    EXPECT_EQ(Drain(stream.Fd()), content);
+    // Asking again after the end gives the end again.
+    char byte = 0;
+    EXPECT_EQ(orvant::ReadSome(stream.Fd(), &byte, 1), 0u);
+
+    const orvant::FileHandle empty = orvant::OpenStream(Make("empty.bin", ""));
+    EXPECT_EQ(Drain(empty.Fd()), "");
+}
+
+TEST_F(OpenStreamTest, ReadsAFifoToTheEnd) {
+    const std::string fifo = (dir_ / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // O_RDWR makes this descriptor both ends at once, so neither open has to wait for a peer.
+    const int writer = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    const std::string content = "0123456789";
+    ASSERT_EQ(::write(writer, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    const orvant::FileHandle stream = orvant::OpenStream(fifo);
+    // The stream keeps the written bytes alive; without a writer the end follows them.
+    ::close(writer);
+    EXPECT_EQ(Drain(stream.Fd()), content);
+}
+
+TEST_F(OpenStreamTest, ReadsADevice) {
+    const orvant::FileHandle stream = orvant::OpenStream("/dev/null");
+    EXPECT_EQ(Drain(stream.Fd()), "");
+}
+
+TEST_F(OpenStreamTest, RefusesAMissingPathAndADirectoryByName) {
+    for (const std::string& path : {(dir_ / "missing.bin").string(), dir_.string()}) {
+        const std::string prefix = "Cannot open file \"" + path + "\". ";
+        EXPECT_EQ(OpenError(path).substr(0, prefix.size()), prefix);
+    }
+}
+
+TEST_F(OpenStreamTest, AFailedReadIsNotTakenForTheEnd) {
+    // Reading from a write-only descriptor fails for every user, root included.
+    const orvant::FileHandle handle(::open(Make("one.bin", "x").c_str(), O_WRONLY));
+    ASSERT_GE(handle.Fd(), 0);
+    char byte = 0;
+    try {
+        (void)orvant::ReadSome(handle.Fd(), &byte, 1);
+        FAIL() << "read from a write-only descriptor";
+    } catch (const orvant::Exception& e) {
+        EXPECT_STREQ(e.what(), "Stream read error");
+    }
+}
+
 }  // namespace
